demoUser misreads users whose LDIF records use other valid spellings. A DN whose first value has a comma written as "\2C" gives a name with a literal "2C". A quoted value is cut at its comma, and blanks around a value stay in the name. A login is missed when its attribute type or the login itself differs in case, or when it is a record's second value. Shared tests would then look for the wrong user, or none. Such records should give the name the directory means, and logins found today should keep their names.

demoUser turns a login name into the relative name that a mapped source uses, and it learns the pairs from an LDIF file. Two helpers do the work: loginsOf collects the records, and firstRdnValue extracts the name from each DN. Both accept only a narrow spelling of what LDIF and DN strings permit. When a record is spelled otherwise, the result is either a wrong name or a missing login.

The wrong names come from the backslash branch in firstRdnValue. It pushes the one character after the backslash and moves on. That is right for "\,", but DN strings also allow a backslash followed by two hexadecimal digits, which stand for one byte, and LDAP servers commonly write commas that way. Take the DN cn=Desk\2C North,ou=Sales. Today the branch pushes "2", the loop then pushes "C" as an ordinary character, and the name becomes "Desk2C North".

With the pair decoded, the same DN gives "Desk, North". The decoding has to work on bytes, because a letter outside ASCII appears as several pairs in a row. For "\C3\A4" the present code yields the four characters "C3A4", while decoding each pair yields the two bytes of one UTF-8 letter. No further conversion is needed, since the function treats its text as bytes throughout.

I only take a pair when both characters after the backslash are hexadecimal digits, and I check that the second one is still inside the string. Otherwise the branch behaves as it does now, so "\," still gives a plain comma. A backslash that is the last character of the DN skips the branch, as it does today, and is kept as an ordinary character.

The same function also mishandles the older quoted form. For cn="Desk, North",ou=Sales the loop stops at the first comma and returns the opening quote followed by "Desk". A quote at the very start of the value should open a quoted value in which commas, plus signs and blanks are ordinary text, and the closing quote should end it. A quote that appears later in an unquoted value keeps its present treatment, so I do not reinterpret names that merely contain one.

Blanks need more care than a trim at the end would give. Unescaped blanks around the value only separate it from its neighbours, so cn= Desk ,ou=Sales should give "Desk" rather than " Desk ". An escaped blank at the end belongs to the name, however, and a plain trim after the loop would remove it. I therefore record the length of the value up to its last significant character. Escaped and quoted characters always count as significant, and the value is cut to that length once the loop is done.

The missing logins come from loginsOf. It compares the attribute type with loginType exactly, case included, whereas attribute types in a directory are case-insensitive. A record with "UID: desk" is ignored today, and a line starting "DN:" would leave its whole record without a DN. Lowering both the type read from the line and the wanted type cures both cases. The callers' spelling "sAMAccountName" keeps working because it is lowered as well.

loginsOf also keeps only the first login value of a record, because it assigns login only while that string is empty. The header says that demoUser throws when the file names no such login, so throwing for a second value that the file does name contradicts that statement. I collect the non-empty values of a record in a vector and enter them all when the blank line closes the record. Skipping empty values preserves one detail of the present code: an empty first value does not prevent the next one from being used.

Entering further values raises a question of precedence. Suppose one record has the logins "desk" and "north", and a later record has "north" as its first value. Today "north" names the later record. If all values went straight into the result, emplace would give "north" to the earlier record and change an answer that works now. I therefore put further values into a second map and merge it in after the last record. std::map::merge leaves existing keys alone, so first values win over further ones.

The last part is the login itself. The attributes uid and sAMAccountName are matched without regard to case by a directory, yet the map compares exactly, so asking for "salesdesk" fails when the file says "SalesDesk". I would rather give the map a comparator than lower the keys. The file's spelling then stays in the map, and the lookup in demoUser follows the map's own ordering without a separate conversion that someone could forget.

The comparator and the type comparison can share one function that lowers only A to Z. The library's tolower depends on the locale and needs care with negative char values, and neither problem is worth having in a fixture helper. Letters outside ASCII therefore still have to match exactly in a login. That is no narrower than today, and login names are probably plain ASCII here.

This has one consequence that I accept. If two records had logins that differed only in case, both can be found today, and afterwards the first would answer for both spellings. A directory regards those as the same login, so a file that depends on the difference would be ambiguous anyway. Attribute types that carry options are still read as types of their own, and I leave that alone because it concerns a different question from how a name is spelled.

Outside the two helpers, only the type of the three cached maps in demoUser has to change, so that they use the same comparator as the maps that loginsOf returns. The signature of demoUser stays as it is, so the shared tests that call it with their source kind and a login compile as before. Logins that are spelled exactly as the file's first value keep their record, apart from the case collision above. Their names change only where the DN uses one of the forms that are misread today.

The helpers are internal to this file, so a test has to reach them through demoUser and the LDIF files it reads. The simplest check asks for a known login in another case and expects the same name as for the usual spelling. Records with a "\2C" pair, a quoted value and a second login would pin down the rest, but they would have to be added to one of the directories. Whether other tests count the entries there still has to be checked first.

@@ -29,6 +29,33 @@
 // length means to the end.
 std::string firstLine(const std::string& text) {
     return text.substr(0, text.find('\n'));
+}
+
+// The text with A to Z in lower case. Other bytes stay as they are, those of UTF-8 letters
+// included, so the result does not depend on the locale.
+std::string lowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Orders login names the way a directory matches uid and sAMAccountName: "SalesDesk" and
+// "salesdesk" are one login.
+struct LoginLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return lowerAscii(a) < lowerAscii(b);
+    }
+};
+
+// Relative names by login name.
+using Logins = std::map<std::string, std::string, LoginLess>;
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
 // Characters outside the alphabet, padding and blanks included, are skipped rather than rejected;
@@ -58,9 +85,14 @@
 
 // The value of a DN's first RDN: "cn=Tilman Vossbeck,ou=Sales,..." gives
 // "Tilman Vossbeck" (escaped commas kept as the plain character).
+// Escaped hexadecimal pairs become the bytes they stand for; quotes around the value and
+// unescaped blanks around it are not part of it.
 std::string firstRdnValue(const std::string& dn) {
     std::string value;
+    // The length of the value up to its last character that is not a mere trailing blank.
+    std::size_t kept = 0;
     bool inValue = false;
+    bool quoted = false;
     for (std::size_t i = 0; i < dn.size(); ++i) {
         const char c = dn[i];
         if (!inValue) {
@@ -70,20 +102,47 @@
             continue;
         }
         if (c == '\\' && i + 1 < dn.size()) {
-            value.push_back(dn[++i]);
+            // Two hexadecimal digits after the backslash are one byte: "\2C" is a comma, and
+            // "\C3\A4" the two bytes of one UTF-8 letter. Any other character stands for itself.
+            const int high = hexDigit(dn[i + 1]);
+            const int low = i + 2 < dn.size() ? hexDigit(dn[i + 2]) : -1;
+            if (high >= 0 && low >= 0) {
+                value.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+            } else {
+                value.push_back(dn[++i]);
+            }
+            // An escaped blank belongs to the value even at its end.
+            kept = value.size();
+            continue;
+        }
+        if (quoted) {
+            // Between quotes commas, plus signs and blanks are plain text; the closing quote ends
+            // the value.
+            if (c == '"') break;
+            value.push_back(c);
+            kept = value.size();
+            continue;
+        }
+        if (c == '"' && value.empty()) {
+            quoted = true;
             continue;
         }
         // A '+' ends the value too, so a multi-valued RDN yields only its first value.
         if (c == ',' || c == '+') break;
+        // Leading blanks are skipped here; trailing ones lie beyond `kept` and are cut off below.
+        if (c == ' ' && value.empty()) continue;
         value.push_back(c);
-    }
+        if (c != ' ') kept = value.size();
+    }
+    value.resize(kept);
     return value;
 }
 
 // Login name to relative name, from the records of an LDIF file: each
-// record's value of `loginType` and its DN's first RDN value.
-std::map<std::string, std::string> loginsOf(const fs::path& file, const std::string& loginType) {
-    std::map<std::string, std::string> out;
+// record's values of `loginType` and its DN's first RDN value.
+Logins loginsOf(const fs::path& file, const std::string& loginType) {
+    Logins out;
     std::istringstream in(readFile(file));
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
@@ -97,20 +156,30 @@
     // The empty line appended here closes the last record even when the file does not end with a
     // blank line.
     lines.emplace_back();
-    std::string dn, login;
+    const std::string wanted = lowerAscii(loginType);
+    // The second and later login values of the records, kept apart until the end: a login that is
+    // the first value of some record names that record, wherever it stands in the file.
+    Logins further;
+    std::string dn;
+    std::vector<std::string> logins;
     for (const std::string& line : lines) {
         if (line.empty()) {
             // A record counts only with both a DN and the login attribute; emplace keeps the first
             // record for a login that repeats.
-            if (!dn.empty() && !login.empty()) out.emplace(login, firstRdnValue(dn));
+            if (!dn.empty()) {
+                const std::string name = firstRdnValue(dn);
+                for (std::size_t i = 0; i < logins.size(); ++i)
+                    (i == 0 ? out : further).emplace(logins[i], name);
+            }
             dn.clear();
-            login.clear();
+            logins.clear();
             continue;
         }
         if (line.front() == '#') continue;
         const auto colon = line.find(':');
         if (colon == std::string::npos) continue;
-        const std::string type = line.substr(0, colon);
+        // Attribute types have no case of their own: "UID" and "uid" are one attribute.
+        const std::string type = lowerAscii(line.substr(0, colon));
         // A second colon marks a base64 value, the form LDIF uses for values that are not plain
         // text.
         const bool encoded = colon + 1 < line.size() && line[colon + 1] == ':';
@@ -118,10 +187,11 @@
         value.erase(0, value.find_first_not_of(' '));
         if (encoded) value = decodeBase64(value);
         if (type == "dn") dn = value;
-        // Types compare exactly, case included, and only the first value of the attribute within a
-        // record is kept.
-        if (type == loginType && login.empty()) login = value;
-    }
+        // A record may have several logins; an empty value names nobody.
+        if (type == wanted && !value.empty()) logins.push_back(value);
+    }
+    // merge leaves the logins that are already there as they are.
+    out.merge(further);
     return out;
 }
 
@@ -154,7 +224,7 @@
     // Each map is filled from its own file on first need under the mutex; a file with no matching
     // records leaves its map empty, so it is read again on every call.
     static std::mutex lock;
-    static std::map<std::string, std::string> standard, ad, clientStandard;
+    static Logins standard, ad, clientStandard;
     const std::lock_guard<std::mutex> held(lock);
     auto& logins = isAd ? ad : client ? clientStandard : standard;
     if (logins.empty())
